When a search in the picker sheet leaves no row standing, the area below the divider simply goes blank. A user cannot tell a search without a match from a list that is empty or has not been filled yet. In a long list, it is also unclear how many rows a search has left without scrolling through them.

While there is search text, the sheet should say below the divider how many entries match, and say so plainly when there are none. The fixed first entry does not count as a match. With a blank search field, the sheet should look as it does today.

The search in this sheet works by hiding rows. `filter()` trims and lower-cases the field's text into `query`, then calls `setVisible()` on each row in `shown_`, with true when the query is empty or the row's text contains it. Nothing else in that function reports the outcome. The user has to infer the result from which rows remain on screen.

That inference fails when no row remains. Suppose the rows have the match texts "milk 1l", "milk powder" and "bread", and the user types "xyz". Under the present lines all three rows are hidden, and the scroll area below the divider is blank. It would be just as blank if the sheet had been given no entries at all. A typing mistake and an empty list therefore look the same, although the user should react to them differently.

The opposite case is milder but has the same cause. If a search leaves many rows, the scroll area shows the first few, and there is no sign of how many follow. A short count tells the user whether to scroll or to type another letter. One line of text can serve both cases, so I treat them as one feature: "No matches", "1 match", or a number followed by "matches".

The best place for the line is between the divider and the scroll area. It describes the rows below the divider, and there it stays in view while the list scrolls. Putting it inside `rows_` is the obvious alternative, but it would then scroll away with the cards, and it would sit in a column that `setEntries()` fills by position, using `rows_->count() - 1`. I prefer to keep that column for the cards and leave the insertion arithmetic alone.

The function that updates the text needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for a detail that only `filter()` uses. Instead, I give the label a fixed object name and look it up with `findChild`, restricted to direct children of the sheet. The label's parent is the sheet itself, because it goes into the sheet's own top-level layout. The lookup therefore does not descend into the cards, and it always succeeds because the constructor always creates the label. As a side benefit, a test can find the line by the same name.

Another option is to call `shownCount()` from `filter()`, since the tests already use it to check how many rows a search leaves. But the loop in `filter()` has just computed the answer for each row, so counting there costs one integer and avoids a second pass over `shown_`. It also ties the number directly to the comparison that decides visibility, so the two cannot drift apart. The loop body becomes a named boolean that is passed to `setVisible()` and added to the count. The condition itself stays exactly as it is.

With the new lines, typing " Mil " against the same three rows gives the query "mil". It matches "milk 1l" and "milk powder", so the line reads "2 matches". Today the same two rows appear without any count. Typing "bread" gives "1 match", which needs its own wording because "1 matches" would be wrong. Typing "xyz" gives "No matches" where the sheet is blank today. Clearing the field, or leaving only spaces in it, makes the query empty, so the text is empty and the label is hidden.

Hiding the label matters, and not only clearing its text. A visible label with no text would still take its height and the column's spacing, which would push the list down even when nobody is searching. A hidden widget takes no room in a `QVBoxLayout`, so the constructor hides the line from the start, and a blank search keeps the present layout. The list does move down by one line when a search begins, and I accept that because the line is only useful then.

The first entry needs a decision. It lives in `firstSlot_` above the divider, and the search never hides it. Counting it would mean that the sheet could never report that nothing matches, so it stays out of the count. In the item picker that entry is the one for a new item, so "No matches" below it reads naturally: the user sees that the item is not in the list and that the way to create it is still there. The other path to cover is `setEntries()`, which already ends in `filter()`. Text typed before the rows arrive is therefore counted against them without further work, and only the comment there needs to mention it.

A test should build a sheet with a few entries and check that the line is hidden at first. It should then search for text that matches two rows, one row and none, and check the three wordings. It should also clear the field and expect the line to be hidden again, and set the search text before calling `setEntries()` to pin that order. These checks should use `isVisibleTo()` with the sheet as the argument, so that they also hold when the sheet is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable list of tappable cards and closes the enclosing route with the tapped card's
  * answer. The constructor lays out the frame, then setFirstEntry() and setEntries() fill it with
- * cards from entryCard(). Typing runs filter(), which only toggles visibility, so the cards and
- * their order stay as they were built. Taps end in answerWith().
+ * cards from entryCard(). Typing runs filter(), which toggles the visibility of the cards and
+ * writes the number of matches on the line below the divider; the cards and their order stay as
+ * they were built. Taps end in answerWith().
  */
 #include "features/purchases/picker_sheet.h"
 
@@ -20,6 +21,21 @@
 namespace features::purchases {
 
 namespace {
+
+// The object name of the match line, the label below the divider that says how many entries the
+// search has left. filter() finds the label by this name among the sheet's direct children.
+QString matchLineName() {
+    return QStringLiteral("pickerSheet.matches");
+}
+
+// The match line's text for a trimmed query and the number of entries it matches. It is empty
+// without a query, when every entry is shown and there is nothing to report.
+QString matchLineText(const QString &query, int matches) {
+    if (query.isEmpty()) return QString();
+    if (matches == 0) return QStringLiteral("No matches");
+    if (matches == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches);
+}
 
 AppCard *entryCard(const QString &title, const QString &detail, const QString &trailing, QLabel **titleOut = nullptr) {
     auto *card = new AppCard(nullptr, 10);
@@ -65,6 +81,12 @@
     firstSlot_ = new QVBoxLayout;
     column->addLayout(firstSlot_);
     column->addWidget(dividerLine());
+    // The match line stands outside the scroll area, so it stays in view while the rows scroll.
+    // Hidden, it takes no room; filter() shows it while there is a search text.
+    QLabel *matchLine = captionLabel(QString());
+    matchLine->setObjectName(matchLineName());
+    column->addWidget(matchLine);
+    matchLine->hide();
     auto *scroll = new ScrollPage(nullptr, page_width::kWhole);
     scroll->setPageMargins(QMargins());
     rows_ = scroll->column();
@@ -98,7 +120,8 @@
         rows_->insertWidget(rows_->count() - 1, card);
         shown_.emplace_back(card, entry.matchText);
     }
-    // Applies a search text that is already in the field to the new rows.
+    // Applies a search text that is already in the field to the new rows, and counts those that
+    // match it.
     filter();
 }
 
@@ -116,7 +139,18 @@
 void PickerSheet::filter() {
     const QString query = search_->text().trimmed().toLower();
     if (firstTitle_) firstTitle_->setText(firstText_(search_->text().trimmed()));
-    for (const auto &[row, text] : shown_) row->setVisible(query.isEmpty() || text.contains(query));
+    int matches = 0;
+    for (const auto &[row, text] : shown_) {
+        const bool match = query.isEmpty() || text.contains(query);
+        row->setVisible(match);
+        matches += match ? 1 : 0;
+    }
+    // The first entry is always shown, whatever the search text, so it is not counted as a match.
+    // The constructor always makes the line, so the lookup does not come back empty.
+    auto *matchLine = findChild<QLabel *>(matchLineName(), Qt::FindDirectChildrenOnly);
+    const QString found = matchLineText(query, matches);
+    matchLine->setText(found);
+    matchLine->setVisible(!found.isEmpty());
 }
 
 // Without a route around the sheet, a tap does nothing.
